When someone saves a copy and the chosen folder already holds that file name, the dialog only says that the name is taken. The user then has to invent another name and keep trying until one is free, which is tedious for a document that is saved repeatedly. In that case the dialog should offer a "Suggest Another Name" button that puts an unused, numbered variant of the name into the name field, with the extension kept. The user should still see the name and confirm it with Save. Existing messages and returned paths must stay as they are.

The save dialog refuses a name that the folder already holds, and that is right, because a copy must not replace something by accident. What is missing is help after the refusal. `submit()` gets one string from `refusalFor`, puts it into `error_` and returns. For an empty or malformed input the message is enough, since the user knows what to correct. For a taken name the user has to guess a new one, and each guess costs another attempt.

This case is likely to be common. The declared contract of `chooseSaveLocation` is that the dialog starts with the documents folder and the file's own name, so saving the same document twice without touching the fields runs straight into the refusal.

With present lines, suppose "/tmp/out" holds "invoice.pdf" and "invoice (1).pdf", and the user submits "/tmp/out" and "invoice.pdf". The answer is "A file with this name already exists in this folder", and nothing else happens. If the user then types "invoice (1).pdf", the same message comes back. With the new lines the first attempt shows the same message together with the button, and pressing the button puts "invoice (2).pdf" into the name field. Save then closes the route with "/tmp/out/invoice (2).pdf".

The form has to know that the refusal is about a taken name and not about something else. Comparing the message text would be brittle, because rewording the message would silently lose the button. Calling an existence check after any refusal would also be wrong: the name ".." exists in every folder, yet it is refused for a different reason. So I take the existence check out of `refusalFor` and let `submit()` ask `isTaken` only when `refusalFor` has found nothing wrong. The existence check was the last one in `refusalFor`, so the order in which refusals are reported does not change, and the message keeps its wording.

Three places now need the full path of a folder and a name: the existence check, the search for a free name, and the value that closes the route. At present the check and the result each build the path for themselves, and a comment promises that they agree. A small `copyPath` helper makes that promise hold by construction. It converts the separators and joins the parts as the present lines do, so "/tmp/out" and "a.pdf" still give "/tmp/out/a.pdf".

For the new name I put a number in parentheses before the last dot. That keeps "pdf" as the extension, so the desktop can still recognise the type. Splitting at the first dot would suit "backup.tar.gz" better, but it would break a name such as "invoice 12.05.2024.pdf" in the middle of its date, and I think dates are likelier in documents. A dot at position 0 does not count as the start of an extension, so ".notes" becomes ".notes (1)" and not " (1).notes". A name without any dot gets the number at its end.

I do not try to continue a number that is already there. If the user submits "invoice (1).pdf" and it is taken, the suggestion is "invoice (1) (1).pdf" when that is free. This is not pretty, but parsing the parentheses would turn "Report (2024).pdf" into "Report (2025).pdf", which says something untrue about the document. The three parts go into the pattern through one `arg` call with several arguments, so a file name that itself contains "%2" is not expanded a second time.

The search has no upper limit. Every candidate is a different name and a folder holds a finite number of entries, so the loop reaches a free one. It runs only when the button is pressed and does one lookup per number, which is cheap for the handful of copies that a folder normally holds.

I considered changing the prefilled name as soon as the dialog opens, or saving under the free name at once. The first would contradict the contract that the field starts with the file's own name. The second would save the copy under a name that the user has never seen. Filling the field keeps the name visible and editable, and Save runs all checks again, so a file that appears in the meantime is still caught. I also keep the suggested name out of the button's text: a long name would widen the button beyond the dialog, and an ampersand in the name would be read as a mnemonic.

The button is only valid for the texts that were refused. If the user changes the folder or the name afterwards, the offer may no longer make sense, so `textChanged` on either field hides it. The message itself stays until the next attempt, as it does now. When the suggestion is taken up, the message would be false about the new name, so `suggestName()` clears it as well. It also moves the keyboard focus to the name field before the button disappears, so that Enter submits straight away.

Some behaviour follows from the trimming that `submit()` already does. `suggestName()` trims both texts in the same way, so " invoice.pdf " leads to "invoice (1).pdf" without stray blanks. A folder named "invoice.pdf" counts as taken just like a file, both for the refusal and for the candidates, because `QFileInfo::exists` accepts either. A hidden button takes no room in the layout, so the dialog looks the same until the case arises.

A test should create a temporary folder with "invoice.pdf" and "invoice (1).pdf", submit the first name, and check the unchanged message and the visible button. After a click it should find "invoice (2).pdf" in the field, the message and the button hidden, and the route still open; Save should then return the full path. Further cases worth pinning down are an empty name and "..", which must show their messages without the button, an edit of either field, which must hide it, and the names ".notes" and "README".

@@ -59,7 +59,8 @@
   return QDir::toNativeSeparators(folder);
 }
 
-// Why the folder and name cannot take the copy, or empty when they can.
+// What is wrong with the folder or the name, or empty when both are usable. Whether the name is
+// already taken is asked separately with isTaken, because the form offers a way out of that case.
 QString refusalFor(const QString& folder, const QString& name) {
   const QFileInfo dir(QDir::fromNativeSeparators(folder));
   if (folder.isEmpty()) return QStringLiteral("Please enter a folder");
@@ -75,12 +76,33 @@
       name.contains(u'\\') || name.contains(QChar(0))) {
     return QStringLiteral("Please enter a file name without a folder");
   }
-  // Only looks for the name and creates nothing. An existing folder of that name is refused as
-  // well as a file.
-  if (QFileInfo::exists(QDir(dir.absoluteFilePath()).filePath(name))) {
-    return QStringLiteral("A file with this name already exists in this folder");
-  }
   return {};
+}
+
+// The full path of the copy: "/tmp/out" and "a.pdf" give "/tmp/out/a.pdf". Uses the same separator
+// conversion as refusalFor, so the path is in the folder that was checked.
+QString copyPath(const QString& folder, const QString& name) {
+  const QFileInfo dir(QDir::fromNativeSeparators(folder));
+  return QDir(dir.absoluteFilePath()).filePath(name);
+}
+
+// Only looks for the name and creates nothing. An existing folder of that name counts as well as a
+// file.
+bool isTaken(const QString& folder, const QString& name) {
+  return QFileInfo::exists(copyPath(folder, name));
+}
+
+// The first of "a (1).pdf", "a (2).pdf" and so on that is not taken. The number goes before the
+// last dot, so the extension is kept; a dot at the very start begins no extension. The loop ends
+// because a folder holds a finite number of names.
+QString freeNameFor(const QString& folder, const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype stemLength = dot > 0 ? dot : name.size();
+  for (int n = 1;; ++n) {
+    const QString candidate =
+        QStringLiteral("%1 (%2)%3").arg(name.left(stemLength), QString::number(n), name.mid(stemLength));
+    if (!isTaken(folder, candidate)) return candidate;
+  }
 }
 
 // Returns the content without a parent, for the route that shows it. Each button closes the route
@@ -134,8 +156,8 @@
   return content;
 }
 
-// Closes its route with the full path as a QString once refusalFor accepts the input. Until then
-// it stays open and shows the reason in error_.
+// Closes its route with the full path as a QString once submit() accepts the input. Until then it
+// stays open and shows the reason in error_, with suggest_ below it when the name is taken.
 class SaveCopyForm : public QWidget {
 public:
   explicit SaveCopyForm(const ShareRequest& request) {
@@ -171,6 +193,12 @@
     error_->hide();
     layout->addSpacing(8);
     layout->addWidget(error_);
+    // The text leaves the suggested name out: a long one would widen the dialog, and an ampersand
+    // in it would be read as a mnemonic.
+    suggest_ = ui::makeButton(QStringLiteral("Suggest Another Name"), ui::ButtonVariant::Text, this);
+    suggest_->setObjectName(QStringLiteral("saveCopySuggest"));
+    suggest_->hide();
+    layout->addWidget(suggest_, 0, Qt::AlignLeft);
     layout->addSpacing(16);
 
     auto* cancel = ui::makeButton(QStringLiteral("Cancel"), ui::ButtonVariant::Outlined, this);
@@ -183,6 +211,10 @@
     // cannot be skipped.
     connect(name_, &QLineEdit::returnPressed, this, [this] { submit(); });
     connect(folder_, &QLineEdit::returnPressed, this, [this] { submit(); });
+    connect(suggest_, &QPushButton::clicked, this, [this] { suggestName(); });
+    // The offer belongs to the texts that were refused, so a change of either one withdraws it.
+    connect(name_, &QLineEdit::textChanged, this, [this] { suggest_->hide(); });
+    connect(folder_, &QLineEdit::textChanged, this, [this] { suggest_->hide(); });
     auto* row = new QHBoxLayout();
     row->setSpacing(10);
     row->addWidget(cancel, 1);
@@ -196,19 +228,35 @@
   void submit() {
     const QString folder = folder_->text().trimmed();
     const QString name = name_->text().trimmed();
-    const QString refusal = refusalFor(folder, name);
+    QString refusal = refusalFor(folder, name);
+    const bool taken = refusal.isEmpty() && isTaken(folder, name);
+    if (taken) refusal = QStringLiteral("A file with this name already exists in this folder");
+    showRefusal(refusal, taken);
+    if (!refusal.isEmpty()) return;
+    // The same path that isTaken looked at.
+    ui::Navigator::closeRouteOf(this, copyPath(folder, name));
+  }
+
+  // An empty refusal hides the label.
+  void showRefusal(const QString& refusal, bool offerName) {
     error_->setText(refusal);
     error_->setVisible(!refusal.isEmpty());
-    if (!refusal.isEmpty()) return;
-    // Uses the same separator conversion as refusalFor, so the path returned is the path that was
-    // checked: "/tmp/out" and "a.pdf" give "/tmp/out/a.pdf".
-    const QString dir = QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath();
-    ui::Navigator::closeRouteOf(this, QDir(dir).filePath(name));
+    suggest_->setVisible(offerName);
+  }
+
+  // Only fills the field: the user sees the name and still confirms it with Save, which checks it
+  // again. The focus moves first, because the button is hidden while it may have the keyboard.
+  void suggestName() {
+    const QString suggested = freeNameFor(folder_->text().trimmed(), name_->text().trimmed());
+    name_->setFocus();
+    name_->setText(suggested);
+    showRefusal(QString(), false);
   }
 
   QLineEdit* folder_;
   QLineEdit* name_;
   QLabel* error_;
+  QPushButton* suggest_;
 };
 
 // The navigator is looked up at the time of the call. Without one no dialog can be shown, and the
